parse_cube can return a LUT whose table has an empty input range. When a .cube file gives more than one range, only one is tested: a valid domain hides a bad LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE, and a valid 1D range hides a bad 3D one. The table then carries a lower end that is not below its upper end, so inputs have no meaningful position in it.

Such a file should fail with the existing "the input range is empty" text whenever a table in it would take an empty range. Files rejected for their range today must stay rejected, and an unused bad range must not newly fail a file.

After the last line, parse_cube picks a single range to validate through the `checked` pointer. It takes the domain if either domain keyword was present, otherwise `range_1d`, otherwise `range_3d`. The loop over the three channels then tests only that one, and the comment above it says so openly.

The tables choose their ranges by a different rule. The 3D table prefers `range_3d`, and falls back to the domain only when there is no 1D size. The 1D table prefers `range_1d`, then the domain. The validated range and the range stored in `domain_min` and `domain_max` can therefore be two different ones, and that mismatch is the cause of the bug.

Take a file with LUT_1D_SIZE 2, LUT_3D_SIZE 2, LUT_1D_INPUT_RANGE 0 1, LUT_3D_INPUT_RANGE 1 1 and the ten table rows it needs. There is no domain, so `checked` points at the 1D range, 0 is below 1, and the check passes. The 3D table then leaves the function with `domain_min` and `domain_max` both {1, 1, 1}. With the new check the 3D table's range is tested as well, and the result is "the input range is empty".

A file with a single table can go wrong too. With LUT_3D_SIZE 2, DOMAIN_MIN 0 0 0, LUT_3D_INPUT_RANGE 1 0 and eight rows, `has_domain` is true and the domain is 0 to 1, so the check passes. The table nevertheless takes its own range, with a low of 1 and a high of 0. `LutTable` documents these fields as the inputs that map to the first and last index, so code that scales an input between them probably divides by zero in the first example and runs backwards in this one. After the change this file is refused with the same text.

The fix is to decide each table's range once, before validation, and to use that same value for both the check and the table. I compute `input_1d` and `input_3d` right after the domain. The selection rule does not change: when neither domain keyword is given, `domain` already holds 0 to 1 from its `value_or` defaults, so `range_1d.value_or(domain)` covers all three 1D cases. For 3D, the fallback is the unit range when a 1D size exists and the domain otherwise, as now.

I considered simply testing every range the file gives. That is shorter, but it would refuse files that load correctly today. A file with only a 1D table, a valid LUT_1D_INPUT_RANGE and an empty LUT_3D_INPUT_RANGE never uses the bad pair, and its table is sound. So I test a table's range only when that table's size is present.

The opposite simplification, testing only the ranges the tables take, would loosen the reader. An empty domain is refused today even when LUT_1D_INPUT_RANGE overrides it, and so is an empty LUT_3D_INPUT_RANGE that is the only range in a 1D file. I keep the existing test of the leading range next to the two new ones, so each file refused for its range today is still refused. The comment above it has to change, because "only the first range" stops being true.

Three tests of the same kind justify a small helper, `is_empty_range`, beside `Range`. It keeps the comparison in its present form, `!(low < high)`, so equal ends count as empty and one bad channel is enough. I also give `Range` default members of 0 and 1, so that the unit fallback can be written as `Range{}`. The struct remains an aggregate, so `uniform` and the braced construction of `domain` keep working.

The order of errors matters, since a malformed file should get one predictable text. The new tests sit where the old loop was, ahead of the test for a missing size and ahead of the row count. A file with a newly detected empty range and also too few rows will therefore report the range, where today it reports the row count. That matches how an empty leading range already behaves. The import code passes the reader's error on unchanged, so nothing has to change there.

Tests should pin both example files to the exact error text, plus a 1D file whose LUT_1D_INPUT_RANGE is empty behind a valid domain. On the other side, a 1D file with a good 1D range and an unused empty 3D range should still load with its 1D range intact, and an empty domain overridden by a good 1D range should still fail. A file with both tables and only a domain should keep the domain on the 1D table and 0 to 1 on the 3D table. It still has to be checked that no existing test expects a table with an empty range to be accepted.

@@ -137,10 +137,20 @@
   return "line " + std::to_string(n) + ": " + std::string(what);
 }
 
+// The inputs that map to a table's first and last index, per channel;
+// 0 ... 1 unless the file says otherwise.
 struct Range {
-  LutColour low;
-  LutColour high;
+  LutColour low{0, 0, 0};
+  LutColour high{1, 1, 1};
 };
+
+// True when the low end of some channel is not below its high end: inputs
+// have no position between the table's first and last index there.
+bool is_empty_range(const Range& range) {
+  for (size_t c = 0; c < range.low.size(); ++c)
+    if (!(range.low[c] < range.high[c])) return true;
+  return false;
+}
 
 Range uniform(const std::vector<float>& pair) { return {{pair[0], pair[0], pair[0]}, {pair[1], pair[1], pair[1]}}; }
 
@@ -221,12 +231,19 @@
 
   const bool has_domain = domain_min || domain_max;
   const Range domain{domain_min.value_or(LutColour{0, 0, 0}), domain_max.value_or(LutColour{1, 1, 1})};
-  // Only the first range the file gives is checked.
-  const Range* checked = has_domain ? &domain : range_1d ? &*range_1d : range_3d ? &*range_3d : nullptr;
-  if (checked) {
-    for (int c = 0; c < 3; ++c)
-      if (!(checked->low[c] < checked->high[c])) return fail("the input range is empty");
-  }
+  // The range each table takes: its own, else the domain, else 0 ... 1 (which
+  // is what `domain` holds when the file gives none). In a file with both
+  // tables the domain is the 1D table's alone.
+  const Range input_1d = range_1d.value_or(domain);
+  const Range input_3d = range_3d.value_or(size_1d ? Range{} : domain);
+  // The leading range (domain, then 1D, then 3D) is checked even when no table
+  // takes it. Any other range is checked only if a table of the file takes it:
+  // an empty one that goes unused does no harm.
+  const Range* leading = has_domain ? &domain : range_1d ? &*range_1d : range_3d ? &*range_3d : nullptr;
+  const bool leading_empty = leading && is_empty_range(*leading);
+  const bool empty_1d = size_1d && is_empty_range(input_1d);
+  const bool empty_3d = size_3d && is_empty_range(input_3d);
+  if (leading_empty || empty_1d || empty_3d) return fail("the input range is empty");
   if (!size_1d && !size_3d) return fail("no LUT_1D_SIZE or LUT_3D_SIZE: not a .cube LUT");
 
   const size_t expected = size_1d.value_or(0) + (size_3d ? *size_3d * *size_3d * *size_3d : 0);
@@ -238,9 +255,8 @@
     LutTable table;
     table.size = *size_3d;
     table.entries.assign(rows.begin() + static_cast<ptrdiff_t>(size_1d.value_or(0)), rows.end());
-    const Range& r = range_3d ? *range_3d : (!size_1d && has_domain) ? domain : Range{{0, 0, 0}, {1, 1, 1}};
-    table.domain_min = r.low;
-    table.domain_max = r.high;
+    table.domain_min = input_3d.low;
+    table.domain_max = input_3d.high;
     lut.three_d = std::move(table);
   }
   if (size_1d) {
@@ -248,9 +264,8 @@
     table.size = *size_1d;
     rows.resize(*size_1d);
     table.entries = std::move(rows);
-    const Range& r = range_1d ? *range_1d : has_domain ? domain : Range{{0, 0, 0}, {1, 1, 1}};
-    table.domain_min = r.low;
-    table.domain_max = r.high;
+    table.domain_min = input_1d.low;
+    table.domain_max = input_1d.high;
     lut.one_d = std::move(table);
   }
   return lut;
